Golden runs that go wrong on their own should fail with a reason. Today a match replay whose state parts from the recording's digests simply ends, and the caller gets the same 0 as for a good run. A replay that reads keys far past its recording is ended through F10 without a word, and a match recording whose driver is done can wait for a key forever. Each of these should reach the caller as an error saying what happened. Once the frame hook has stopped a run, it should not be called again, so the first mismatch stands.

The replay branch of `runMatch` loops on `frameStarts() && run.step()` and then returns. `ReplayRun::step` gives false in three situations: the recording has ended, the program would end, or the state has parted from a stored digest. In the third situation `problem()` says where it happened, but the branch never looks at it. A replay that diverges halfway therefore leaves `runMatch` exactly as a complete one does.

That matters because a match run is documented to return 0, and several tests assert precisely that value. A test that also compares every frame probably notices that some are missing, but it then complains about a frame count and not about the digest that failed. A tool that rewrites a trace from such a run would probably store a shortened one. The cause is known at the moment the loop ends, so it should be passed on there.

The second weakness is in `keys`. When a replay has no driver and `read` exceeds `rec_.reads + kSlackReads`, F10 is put into `held` and the function returns. F10 ends the program from any input update, so the whole process goes down. When a hook has asked for a stop that is acceptable, because the hook has already had its say. In the overrun case nobody has said anything, and whoever started the process sees it vanish in the middle of a test.

The third weakness is the opposite of the second. The limit applies only when `hooks_.driver` is empty, so a driven run has none. Once `driverDone_` is true the driver is no longer asked, `want` stays all zero, and every key is reported as up from then on. If the driver finishes while a blocking screen is waiting for a key, that wait can never be satisfied. The virtual clock makes each sleep return at once, so the result is a busy loop without end.

I considered returning a nonzero code for the match failures, since the callers already compare the result with 0. The contract of `runRecording` says that match runs return 0, though, and a bare number would lose the text of `problem()`. Printing to standard error and carrying on would keep the text, but the tests would still pass. An exception avoids both drawbacks: the return value keeps its meaning, the test framework turns the exception into a failure of that one test, and a command-line tool that does not catch it ends abnormally.

So one private member, `fail`, throws a `std::runtime_error` that names the kind of run, the number of frames presented so far and the reason. The replay branch calls it when `run.problem()` is not empty. The key limits move into `checkOverrun`, which `keys` calls after it has dealt with `stopped_`. That order is important: a run that a hook has stopped must still go down through F10 as it does today, whatever its read count is.

For a replay the threshold stays as it is. With `rec_.reads` at 5000, read 105000 is still allowed and read 105001 is the first one beyond the limit. Under the present lines read 105001 gets F10 and the process ends. Under the new lines it throws, and the message gives both 105001 and 5000. The limit goes on covering match replays as well as whole-program ones, because the present condition does not look at the kind either.

For a driven match I need the read at which the driver finished, so `lastDriven_` is set each time the driver is asked and stops moving once it is done. If the driver returns true at read 1200, reads up to 101200 pass and read 101201 fails. Today read 101201 gets an empty keyboard like the ones before it, and so does every later read. The same slack of 100000 is generous here, since only the rest of the current frame should still be reading keys.

A driven whole-program run must not get this limit. Its recording ends when the program does, and the driver's return value is only defined as the completion of a match recording. A driver that returns true early there may leave the program playing on its own for a long time, and that works today. `checkOverrun` therefore returns early for the kind "program" when a driver is present.

The last point concerns which failure is seen first. `presented` sets `stopped_` when `onFrame` returns false, but the next present calls the hook again. A single pass of the main loop can probably present several pictures, for example during a transition. If the hook rejects index 412, it may then be handed index 413 and overwrite its own report. With an early return in `presented`, index 412 is the last one it sees. That path still clears the stored frames, as the normal path does.

Throwing from `keys` unwinds through the engine's input code. In a match replay the `ReplayRun` and the form are locals, so their destructors run in the right order. For a whole-program run I expect `runApplication` to release the main window in the same way, but that still has to be checked. It also has to be checked that no destructor on this path reads keys. If one did, a second exception would terminate the process, which would at least not go unnoticed.

A test should take a short match recording, alter one stored digest, and expect a `std::runtime_error` whose text contains the replay's own problem. A second should let a driver finish inside a blocking wait and expect an exception instead of a hang. A third should return false from `onFrame` and check that the hook is not called afterwards. Runs that match their recording never reach `fail`, so their frames and their result of 0 should stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/surface.h"
 #include "engine/zef_dx.h"
@@ -60,6 +61,10 @@
             ReplayRun run(form, rec_);
             while (frameStarts() && run.step()) {
             }
+            // step() also ends at a stored digest that the state does not match.
+            if (!run.problem().empty()) {
+                fail("the replay parted from its recording: " + run.problem());
+            }
             return;
         }
         // The scenario's menu on a fresh world, which is the start it records.
@@ -76,16 +81,43 @@
         return !stopped_;
     }
 
+    // Ends a run that went wrong by itself, not through a hook. The caller
+    // gets an exception with the reason; F10 would end the whole process
+    // without a word.
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error("golden " + rec_.kind + " run failed after " +
+                                 std::to_string(frames_) + " frames: " + why);
+    }
+
+    // Fails a run that goes on reading keys long after its last scripted one:
+    // it waits for a key that never comes, or has left the recorded path.
+    void checkOverrun(int read) const {
+        if (!hooks_.driver) {
+            if (read <= rec_.reads + kSlackReads) return;
+            fail("key read " + std::to_string(read) + " is far past the recording's " +
+                 std::to_string(rec_.reads) + " reads");
+        }
+        // A driven whole-program run ends with the program, not with its driver.
+        if (rec_.kind == "program" || !driverDone_) return;
+        if (read <= lastDriven_ + kSlackReads) return;
+        fail("still reading keys at read " + std::to_string(read) +
+             ", though the driver was done at read " + std::to_string(lastDriven_));
+    }
+
     void keys(int read, uint8_t held[256]) {
-        // A match replay takes its keys through the game's own replay feed.
-        if (stopped_ || (!hooks_.driver && read > rec_.reads + kSlackReads)) {
-            // Off the recording: end the program at once.
+        if (stopped_) {
+            // A hook ended the run: end the program at once.
             held[DIK_F10] = 0x80;
             return;
         }
+        checkOverrun(read);
+        // A match replay takes its keys through the game's own replay feed.
         if (hooks_.driver) {
             uint8_t want[256] = {};
-            if (!driverDone_) driverDone_ = hooks_.driver(read, want);
+            if (!driverDone_) {
+                driverDone_ = hooks_.driver(read, want);
+                lastDriven_ = read;
+            }
             for (int code = 0; code < 256; ++code) {
                 const bool down = want[code] != 0;
                 if (down != (held_[code] != 0)) rec_.changes.push_back({read, code, down});
@@ -102,6 +134,11 @@
     }
 
     void presented(const platform::HeadlessSystem::Frame& frame) {
+        if (stopped_) {
+            // Still on the way out after a hook's stop: its first verdict stands.
+            system_.clearFrames();
+            return;
+        }
         const size_t index = frames_++;
         const uint64_t due = uint64_t(system_.nowMs()) * uint64_t(system_.outputRate()) / 1000;
         std::vector<int16_t> sound = system_.mixAudio(size_t(due - mixed_));
@@ -120,9 +157,11 @@
         system_.clearFrames();
     }
 
-    // A whole-program replay may read on a little past its recording (the
-    // last key wait); beyond this it has left the recorded path.
+    // A replay may read on a little past its recording (the last key wait of
+    // a whole program), and a driven match past its driver (the rest of the
+    // frame); beyond this the run has failed.
     static constexpr int kSlackReads = 100000;
+    int lastDriven_ = 0;  // the last read the driver was asked about
 
     Recording& rec_;
     const RunHooks& hooks_;
@@ -139,6 +178,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the run goes wrong by itself: a match replay
+// that parts from its digests, or a run that reads keys far past its end.
 int runRecording(Recording& recording, const RunHooks& hooks) {
     Runner runner(recording, hooks);
     return runner.run();
